The real-device audio tests leave three parts of the music contract unchecked. Only music mode 2 is run as a loop, although a package of any higher mode loops too. Nothing checks that a looping song, or one being retried without a sound device, falls silent once the presentation is closed. No run shows that a presentation without music leaves the MCI devices alone. Cover these against Wine's own trace, with modes 3 and 255 standing for the higher ones. The tests should also stop repeating the same trace bookkeeping and run options. Existing checks stay as strict as they are.

The tests here judge the player by Wine's MCI trace, so they are the place where the audible behaviour of a packaged presentation is pinned down with real devices. What they pin down today is narrower than what the package format promises. The table kRealCases has four rows, two songs with modes 1 and 2, and the field's comment reads "1 once, 2 loop", as if those were the only values with music.

The package layout says otherwise: any mode above once loops, and 2 is merely the value as written, with 2 to 255 all looping. A launcher or player that compared the mode with 2 exactly would still pass all four rows. I want two more rows, one with a WAV and mode 3, one with an MP3 and mode 255. These are the first value past the written one and the largest that the byte can hold.

Adding rows alone would not work, because the test decides whether to expect a loop with c.musicMode == 2. Take mode 3 under that line: loops is false, so the poll is satisfied after one notify=1 and the watch that follows it, and the final check wants exactly "open=0 play=0 notify=1". A correct player would have gone on with seek=0 and play=0, so the test would fail a correct program. With c.musicMode != core::kMusicOnce the same row gives loops as true, the poll waits for three ends and a fourth play, and the expected text is the looping one.

Comparing with core::kMusicOnce is right for this table because every row has music. Mode 0 would wrongly count as a loop there, but it does not belong in the table at all, since that test also demands a song, a player and an opened file name. I write the table with the core constants where they exist and bare numbers for 3 and 255, whose whole point is that they have no name. The field becomes uint8_t, the type of the header field it is assigned to, so a row cannot hold a value the package would cut down.

The second gap is the end of the presentation. For a loop, the test compares only the first 2 + 3 * kLoopedRounds steps, which is 11, and nothing reads the trace again after that. Suppose the player outlived the launcher and kept looping: the eleven steps would still match, the exit code would still be 0, and the user would be left with music and no window to close. The trace is exactly what can show this, provided someone looks at it a second time.

So I read the trace once after the run has ended, as now, then wait kWatchAfterTheEndMs and read it again, and require that no step has come in between. The song lasts 1 s and the wait is 3000 ms, so a surviving loop has time to finish a round. In that situation the present lines report nothing, while the new check gets something like "notify=1 seek=0 play=0" where it wants an empty string, and the failure message names the stray steps.

The baseline has to be the trace as read after the run, not the expected eleven steps. The projector is closed while the fourth play is under way, and by then further steps may legitimately have been traced, perhaps another completed round. Those belong to the presentation and must not count against it. Because the file only grows and is parsed from the same starting point, the steps of the first reading are a prefix of the second, so skipping that many steps leaves just the late ones.

The check does rest on the player being gone when the launcher exits. The launcher's normal end includes removing its work root, and it probably could not remove the player's image while that was still running. I therefore expect no step to slip in between the end of the run and the first reading.

The same question arises without a sound device. There the looping player waits out a pause of 1000 ms after each failed round and tries again, and the test closes the projector after watching for 4000 ms. A player left behind in that state would go on retrying unheard. The same wait of 3000 ms covers several pauses, so one helper serves both tests, and the bound on the number of plays stays as it is.

The third gap is the presentation without music. It should lead to no MCI request at all, and it is a useful control for the others, since it shows that the requests they read come from the music and not from the launcher or the projector. I run it with mode core::kMusicNone, let the stand-in projector close itself after kShortShowMs, check the normal end with ExpectNormalEnd, and require that both the steps and the opened elements are empty. It is a negative check and says nothing by itself about whether tracing works, but the other tests fail loudly if it does not.

I do not extend the case without a sound device to a song played once, or to an MP3. What the player does after a single failed play, and how mpegvideo behaves without a driver, does not follow from anything these tests establish. An expectation there would be a guess rather than a contract.

A third traced test would repeat the bookkeeping a third time. Both present tests fetch the path, assert it, remember the file's size, set WINEDEBUG and the 90000 ms limit, and call ParseMciTrace(TraceSince(tracePath, traceStart)) wherever they need the steps. The path and the offset are only meaningful together, so I keep them in a small class, DeviceTrace, that takes both when it is made and offers the parsed trace. TracedOptions holds the run options.

A shared test fixture would be the other obvious home for this. The test without a sound device runs under PackagedRunTest, however, and moving it to another fixture would change its full name, which the test registration may select by. A plain object leaves every existing test name alone and works equally in the parameterised test and the others. It has to be created before the run starts, which is where the offset is taken today, and a missing MCI_TRACE must still fail with the same message, so each test asserts HasFile() right after creating it.

The cost is running time: two more looping runs, a short silent one, and 3 s more for each looping run and for the retry test. I accept that, because silence can only be shown by waiting for it, and a wait much shorter than the song plus its replay would prove little. The once cases do not get the second wait, since they are already watched for kWatchAfterTheEndMs after the song ends and their whole step list is compared exactly.

@@ -3,7 +3,8 @@
 // output in the test prefixes (tests/windows/null-audio.conf). What the
 // devices did is read from Wine's own MCI trace of the run, never from the
 // recording stand-in: every request the player sent, the device's answer,
-// and each completion notification the device posted.
+// and each completion notification the device posted. A presentation without
+// music is traced the same way, to see that it leaves the devices alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 #include "e2e_fixture.h"
 #include "harness.h"
+#include "package_layout.h"
 #include "player_fixture.h"
 #include "song_format.h"
 #include "standin.h"
@@ -117,30 +119,64 @@
   return path;
 }
 
-// What the file gained since `from`.
-std::string TraceSince(const std::string& file, size_t from) {
-  std::string text = harness::ReadFileBytes(file);
-  return text.size() > from ? text.substr(from) : std::string();
+// What the devices do from the moment this is made: the part of the trace
+// file written since then, so that earlier lines do not count.
+class DeviceTrace {
+ public:
+  DeviceTrace() : file_(TraceFile()), start_(file_.empty() ? 0 : harness::ReadFileBytes(file_).size()) {}
+  // Whether MCI_TRACE names a file; without one there is nothing to read.
+  bool HasFile() const { return !file_.empty(); }
+  // Everything up to now, parsed from the start each time.
+  MciTrace Read() const {
+    std::string text = harness::ReadFileBytes(file_);
+    return ParseMciTrace(text.size() > start_ ? text.substr(start_) : std::string());
+  }
+
+ private:
+  std::string file_;
+  size_t start_;
+};
+
+// The options of a run whose MCI requests Wine traces.
+harness::RunOptions TracedOptions() {
+  harness::RunOptions options;
+  options.extraEnvironment = {"WINEDEBUG=-all,+mci"};
+  options.timeoutMs = 90000;
+  return options;
 }
 
 const size_t kLoopedRounds = 3;
-// How long a song played once is watched after its end for a replay: a few
-// lengths of the 1 s song.
+// How long a song played once is watched after its end for a replay, and a
+// looped one after the end of its presentation: a few lengths of the 1 s song.
 const DWORD kWatchAfterTheEndMs = 3000;
+
+// The steps that still come once the run is over and `atTheEnd` was read:
+// none, unless a player outlived its presentation.
+std::string StepsAfterTheRun(const DeviceTrace& devices, const MciTrace& atTheEnd) {
+  Sleep(kWatchAfterTheEndMs);
+  std::vector<std::string> late;
+  MciTrace now = devices.Read();
+  for (size_t i = atTheEnd.steps.size(); i < now.steps.size(); ++i) late.push_back(now.steps[i]);
+  return Joined(late);
+}
 
 struct RealCase {
   const char* name;
   const char* song;  // 1 s, from the encoders
   core::SongFormat format;
-  uint32_t musicMode;  // 1 once, 2 loop
+  uint8_t musicMode;  // with music: core::kMusicOnce, or any mode above it, which loops
   const char* openedName;
 };
 
+// Packages are written with kMusicLoop, but every higher mode loops as well:
+// the next one and the highest stand for them.
 const RealCase kRealCases[] = {
-    {"WavOnce", "second.wav", core::SongFormat::kWav, 1, "midi.mid"},
-    {"WavLooped", "second.wav", core::SongFormat::kWav, 2, "midi.mid"},
-    {"Mp3Once", "second.mp3", core::SongFormat::kMp3, 1, "midi.mp3"},
-    {"Mp3Looped", "second.mp3", core::SongFormat::kMp3, 2, "midi.mp3"},
+    {"WavOnce", "second.wav", core::SongFormat::kWav, core::kMusicOnce, "midi.mid"},
+    {"WavLooped", "second.wav", core::SongFormat::kWav, core::kMusicLoop, "midi.mid"},
+    {"WavLoopedByMode3", "second.wav", core::SongFormat::kWav, 3, "midi.mid"},
+    {"Mp3Once", "second.mp3", core::SongFormat::kMp3, core::kMusicOnce, "midi.mp3"},
+    {"Mp3Looped", "second.mp3", core::SongFormat::kMp3, core::kMusicLoop, "midi.mp3"},
+    {"Mp3LoopedByMode255", "second.mp3", core::SongFormat::kMp3, 255, "midi.mp3"},
 };
 
 class RealAudio : public PackagedRunTest, public testing::WithParamInterface<RealCase> {};
@@ -167,10 +203,9 @@
   package.player = harness::ReadFileBytes(
       harness::Join(harness::BinDir(), std::string(core::PlayerVariantName(c.format)) + ".exe"));
   standin::SetBehaviour(workingDir_, {{"close_after_ms", "100000"}});
-  bool loops = c.musicMode == 2;
-  std::string tracePath = TraceFile();
-  ASSERT_FALSE(tracePath.empty()) << "MCI_TRACE names no file for Wine's trace";
-  size_t traceStart = harness::ReadFileBytes(tracePath).size();
+  bool loops = c.musicMode != core::kMusicOnce;
+  DeviceTrace devices;
+  ASSERT_TRUE(devices.HasFile()) << "MCI_TRACE names no file for Wine's trace";
 
   // The presentation lasts until the devices have done enough: three rounds
   // of a loop, or one play and a watch well past its end.
@@ -180,7 +215,7 @@
   std::atomic<bool> reached{false};
   BackgroundPoll enough(
       [&] {
-        MciTrace trace = ParseMciTrace(TraceSince(tracePath, traceStart));
+        MciTrace trace = devices.Read();
         size_t ends = CountOf(trace.steps, "notify=1");
         bool done = loops ? ends >= kLoopedRounds && CountOf(trace.steps, "play=0") > kLoopedRounds : ends >= 1;
         if (done && !loops && endSeenAt == 0) endSeenAt = GetTickCount();
@@ -189,13 +224,10 @@
         return CloseProjector();
       },
       100);
-  harness::RunOptions options;
-  options.extraEnvironment = {"WINEDEBUG=-all,+mci"};
-  options.timeoutMs = 90000;
-  harness::RunResult result = RunPackage(package, options);
+  harness::RunResult result = RunPackage(package, TracedOptions());
   enough.Stop();
 
-  MciTrace trace = ParseMciTrace(TraceSince(tracePath, traceStart));
+  MciTrace trace = devices.Read();
   ASSERT_TRUE(reached) << "the devices did not get there: " << Joined(trace.steps);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0u);
@@ -209,9 +241,29 @@
     std::string expected = "open=0 play=0";
     for (size_t i = 0; i < kLoopedRounds; ++i) expected += " notify=1 seek=0 play=0";
     EXPECT_EQ(Joined(trace.steps, 2 + 3 * kLoopedRounds), expected) << Joined(trace.steps);
+    // Closed in the middle of a round, the loop ends with its presentation.
+    EXPECT_EQ(StepsAfterTheRun(devices, trace), "") << "the song went on without its presentation";
   } else {
     EXPECT_EQ(Joined(trace.steps), "open=0 play=0 notify=1");
   }
+}
+
+// The control for the others: what they read comes from the music, since the
+// launcher and the projector by themselves ask no device for anything.
+TEST_F(PackagedRunTest, APresentationWithoutMusicAsksNoDeviceForAnything) {
+  fixture::Package package = fixture::Presentation("No music");
+  package.header.musicMode = core::kMusicNone;
+  standin::SetBehaviour(workingDir_, {{"close_after_ms", kShortShowMs}});
+  DeviceTrace devices;
+  ASSERT_TRUE(devices.HasFile()) << "MCI_TRACE names no file for Wine's trace";
+
+  harness::RunResult result = RunPackage(package, TracedOptions());
+
+  EXPECT_FALSE(result.timedOut);
+  ExpectNormalEnd(result);
+  MciTrace trace = devices.Read();
+  EXPECT_EQ(Joined(trace.steps), "");
+  EXPECT_EQ(Joined(trace.elements), "");
 }
 
 // Wine's audio driver for the programs started meanwhile: none, for a
@@ -256,28 +308,24 @@
   ASSERT_FALSE(package.song.empty());
   package.player = harness::ReadFileBytes(harness::Join(harness::BinDir(), "midi-wav.exe"));
   standin::SetBehaviour(workingDir_, {{"close_after_ms", "100000"}});
-  std::string tracePath = TraceFile();
-  ASSERT_FALSE(tracePath.empty()) << "MCI_TRACE names no file for Wine's trace";
-  size_t traceStart = harness::ReadFileBytes(tracePath).size();
+  DeviceTrace devices;
+  ASSERT_TRUE(devices.HasFile()) << "MCI_TRACE names no file for Wine's trace";
 
   DWORD firstFailureAt = 0;
   BackgroundPoll watched(
       [&] {
         if (firstFailureAt == 0) {
-          MciTrace trace = ParseMciTrace(TraceSince(tracePath, traceStart));
+          MciTrace trace = devices.Read();
           if (CountOf(trace.steps, "notify=8") > 0) firstFailureAt = GetTickCount();
           return false;
         }
         return GetTickCount() - firstFailureAt >= kWatchMs && CloseProjector();
       },
       50);
-  harness::RunOptions options;
-  options.extraEnvironment = {"WINEDEBUG=-all,+mci"};
-  options.timeoutMs = 90000;
-  harness::RunResult result = RunPackage(package, options);
+  harness::RunResult result = RunPackage(package, TracedOptions());
   bool closed = watched.Stop();
 
-  MciTrace trace = ParseMciTrace(TraceSince(tracePath, traceStart));
+  MciTrace trace = devices.Read();
   ASSERT_TRUE(closed) << "no failed play seen: " << Joined(trace.steps);
   EXPECT_FALSE(result.timedOut);
   EXPECT_TRUE(result.boxes.empty());
@@ -290,6 +338,9 @@
   // One round a pause during the watch, and the first; the poll's latency and
   // the close can add one more. Replayed at once, it would be hundreds.
   EXPECT_LE(CountOf(trace.steps, "play=0"), 2 + kWatchMs / kPauseMs + 1) << Joined(trace.steps);
+  // The watch after the run spans several pauses: a player left behind would
+  // try again within it.
+  EXPECT_EQ(StepsAfterTheRun(devices, trace), "") << "still retried without its presentation";
 }
 
 INSTANTIATE_TEST_SUITE_P(WavAndMp3, RealAudio, testing::ValuesIn(kRealCases),
